Two table-driven tests of the cabinet client, one for error statuses and one for unreadable answers, each spell out the same steps for a row: set the canned answer, send a body unless the method is GET, and compare the whole failure. The rule about the body is explained in one of them alone. State these steps once, with the checks as strict as today, so the two tables cannot drift apart.

Both loops do the same work for a row. They set `c.answer` for the method and path, make the call with `std::nullopt` as the body when the method is GET and with `kFirstPage` otherwise, require an error, and compare the `DmrApiException` in full. The two loops differ in the exception they expect: one takes message, status and uncertain mark from the row, while the other always expects `kBadData` without a status and takes just the mark from the row. The conditional that picks the body is the awkward part. It needs a typed optional to compile, and the comment saying so stands in the first loop but not in the second.

I move these steps into a fixture member, `expectFailure`, next to the existing `call` helper, which it uses. It takes the method, the path, the canned answer and the expected exception. The comment about the body moves with the conditional. A smaller helper that only picks the body would leave the canned answer and the two checks repeated. Merging the two tables into one test would lose the separation between HTTP error statuses and answers that arrive but cannot be read, so I keep the tables and their tests apart.

The point that needs care is the fatal check. Today `ASSERT_TRUE(result.isError())` stands directly in the test body, so a call that unexpectedly succeeds ends the whole test. Inside a helper, the same macro returns from the helper alone, and the loop would go on to the next row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comparison of the exception stays non-fatal, so a wrong message in one row still lets the later rows run. If `apiFailure` throws, the exception passes through the helper and ends the test in the same way as now.

A row with method GET and an expected status of 404 sends no body today and is compared with its message, 404 and its uncertain mark. Through `expectFailure` the body is again `std::nullopt` and the same three values are compared. A PUT row whose answer cannot be read sends `kFirstPage` and is compared with `kBadData`, `std::nullopt` and the row's mark, both before and after. The number of requests and their order do not change either, which matters because the first test goes on to count sign-ins after its loop.

One visible difference remains in the output: a failed check now reports a line inside the helper instead of one in the loop. The `SCOPED_TRACE(c.name)` at the top of each loop stays where it is, so the message still names the row and the place of the loop it came from. The tables themselves already pin down the behaviour, and no new case is needed. What has to hold is that both tests keep passing with their rows untouched.

@@ -108,6 +108,20 @@
     DmrResult<std::optional<Json>> call(const QString &path, QByteArray method, std::optional<Json> body = {})
     {
         return runTask(client->json(*snapshot, path, std::move(method), std::move(body)));
+    }
+
+    // One row of an error table: the canned answer makes the call fail with exactly `expected`.
+    // The ASSERT below leaves this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void expectFailure(const QByteArray &method, const std::string &path, const Answer &answer,
+                       const DmrApiException &expected)
+    {
+        fake->answerWith(method.toStdString(), path, answer);
+        // Reads go without a body. The second branch is a typed optional so that both sides of the
+        // conditional have a common type.
+        auto result = call(QString::fromStdString(path), method, method == "GET" ? std::nullopt : std::optional<Json>(kFirstPage));
+        ASSERT_TRUE(result.isError());
+        EXPECT_EQ(apiFailure(result.error()), expected);
     }
 
     // Returns copies in the order the server recorded them, matched on the exact path. Callers
@@ -293,12 +307,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fake->answerWith(c.method.toStdString(), c.path, c.answer);
-        // Reads go without a body. The second branch is a typed optional so that both sides of the
-        // conditional have a common type.
-        auto result = call(QString::fromStdString(c.path), c.method, c.method == "GET" ? std::nullopt : std::optional<Json>(kFirstPage));
-        ASSERT_TRUE(result.isError());
-        EXPECT_EQ(apiFailure(result.error()), (DmrApiException{c.message, c.status, c.uncertain}));
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailure(c.method, c.path, c.answer, DmrApiException{c.message, c.status, c.uncertain}));
     }
     // Five failed calls and still one sign-in: none of these statuses discards the identity,
     // unlike the 401 below.
@@ -529,10 +539,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fake->answerWith(c.method.toStdString(), c.path, c.answer);
-        auto result = call(QString::fromStdString(c.path), c.method, c.method == "GET" ? std::nullopt : std::optional<Json>(kFirstPage));
-        ASSERT_TRUE(result.isError());
-        EXPECT_EQ(apiFailure(result.error()), (DmrApiException{kBadData, std::nullopt, c.uncertain}));
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailure(c.method, c.path, c.answer, DmrApiException{kBadData, std::nullopt, c.uncertain}));
     }
 }
 
